In the estimate search tests, the operator of a condition row is hard to read. It is a bare number, a default argument or a test-local enum name, and the same number means different things: 1 is である on a text row but でない on the 担当者 row. Each ticked row should state its operator in words, with the 担当者 row's operators kept distinct, and the saved-search checks should name the operators they use. The chosen words should also be checked against the program's own operator lists. What every existing case searches for and expects must stay the same.

The tests build each ticked condition row with `row(text, op)`, where `op` is an `int` that defaults to 0. What that number means depends on the field the row is assigned to. `EstimateSearchConditions` documents `TANTO` as 0 for である and 1 for でない, while the text rows follow the order を含む, である, でない. The number 1 therefore has two meanings in one table of cases.

The table deals with this in three ways at once. Text rows with である or でない use a function-local enum, `contains, is, isNot`. Rows with を含む rely on the default argument and show no operator at all. The 担当者 rows use the default for である and a literal 1 for でない, and the comment above `row` has to explain that exception.

The worst line to read is `c.TANTO = row("001")`. Next to `c.M_NO = row("100")` it looks like another contains search, but it is an equality search on the employee code. The only clues are the case label and the comment. Writing `row("001", is)` instead would be a natural slip: it compiles, and it asks for でない.

The saved-search test has the same weakness without even the enum, because that enum is local to the other test. It saves `row("㈱本社", 2)` and `row("001", 1)`, then expects 2 and 1 back. To know that both rows are でない, I have to remember two different numberings.

I want the operator to be the word at the call site. So I replace the direct calls to `row` with five small builders: `contains`, `is` and `isNot` for text rows, and `tantoIs` and `tantoIsNot` for the 担当者 row. A case then reads `c.CUST_NAME = isNot("㈱山田")`, which says the same as its label. `row` remains as the one place that creates a ticked `SearchTextRow`, but it loses its default argument, so an operator can no longer be left out unnoticed.

The numbers get names as well, because the saved-search test compares `op` directly. I define `kContains`, `kIs`, `kIsNot`, `kTantoIs` and `kTantoIsNot` at namespace level, in the `k` style that the search header already uses for its constants. The local enum has to go, since its enumerators would hide the builder functions with the same names inside that test.

I considered simply moving the enum to namespace scope and passing its values everywhere. That names the text operators, but it leaves `row("001", is)` as a plausible mistake on a 担当者 row unless a second enum exists too. The operator would also stay a trailing argument, after the text it applies to. An `enum class` would be stricter, but `SearchTextRow::op` is an `int`, so every assignment and comparison would need a cast. Plain `constexpr int` values fit the field as it is declared.

I also considered looking the position up with `indexOf` on `kSearchTextOperators` and `kSearchTantoOperators`. I decide against it because the position is probably what gets saved for the user. If someone reordered a list, looked-up positions would follow the new order and the cases could keep passing, while existing saved searches changed their meaning. Fixed numbers in the tests reveal such a reordering.

Fixed names are only trustworthy if they agree with those lists, so I add one short test that does no searching. It checks that `kContains`, `kIs` and `kIsNot` select を含む, である and でない in the text list, and that `kTantoIs` and `kTantoIsNot` select である and でない in the 担当者 list. The header documents both lists in exactly this order, so the checks follow from what the program already declares. I read with `value()` rather than `at()`, so a list that became too short gives an ordinary failure with an empty string instead of an out-of-range access.

Take the case 担当者 でない. At present `row("001", 1)` produces a ticked row with the text 001 and operator 1, and together with `tantoId` 90001 the case expects only 2001. Under the new lines `tantoIsNot("001")` passes `kTantoIsNot`, which is 1, to the same `row`. The resulting value is identical, so the search gets the same input and the expected list stays 2001.

The case 担当者 である shows why the two families must stay separate. `row("001")` gives operator 0 today, and `tantoIs("001")` gives 0 as well, so 1001 is still expected. If I used the text builder `is` there, the operator would be 1, the search would ask for でない, and the case would fail. The existing expectations therefore already guard against writing `is` for `tantoIs` on these rows.

The empty-text cases need the same care. `row("")` on 工事名 becomes `contains("")`, with operator 0 and an empty but ticked text, and `row("", isNot)` becomes `isNot("")` with operator 2. The builders must not treat an empty string specially, because one case expects 2001 and 2002 and the other expects 1001 and 1002. They only forward the text, so that distinction survives.

In the saved-search test, the 工事名 row is written as `isNot("㈱本社")` and its operator is expected back as `kIsNot`, still 2, while the 担当者 row uses `tantoIsNot` and `kTantoIsNot`, still 1. The unticked 見積先 row cannot use a builder, since all of them tick the row, so it keeps its explicit braces and only its 1 becomes `kIs`. After the operator has been overwritten with an unreadable value, the last check expects `kContains`. That is 0, the value a fresh `SearchTextRow` starts with.

Nothing else has to move. The 見積日 case ticks no `SearchTextRow`, and the case with no row ticked sets nothing, so both stay as they are. The case that combines a header and a line condition grows too long for one line with the longer builder name, so I wrap it the way the 項目 and 規格 case is already wrapped. The labels and expected lists remain untouched, which makes it easy to confirm that only the spelling of the conditions differs.

@@ -106,11 +106,54 @@
     test::TempDatabase db;
 };
 
-// A ticked condition row. In the cases, 0 is を含む, 1 is である and 2 is でない, except that the 担当者 cases
-// pass 1 for でない.
-SearchTextRow row(const char* text, int op = 0)
+// The operators of a text row, by their position in kSearchTextOperators.
+constexpr int kContains = 0;
+constexpr int kIs = 1;
+constexpr int kIsNot = 2;
+
+// The operators of the 担当者 row, by their position in kSearchTantoOperators; it has no を含む.
+constexpr int kTantoIs = 0;
+constexpr int kTantoIsNot = 1;
+
+// A ticked condition row. The cases use the functions below, which name the operator.
+SearchTextRow row(const char* text, int op)
 {
     return {true, QString::fromUtf8(text), op};
+}
+
+SearchTextRow contains(const char* text)
+{
+    return row(text, kContains);
+}
+
+SearchTextRow is(const char* text)
+{
+    return row(text, kIs);
+}
+
+SearchTextRow isNot(const char* text)
+{
+    return row(text, kIsNot);
+}
+
+SearchTextRow tantoIs(const char* code)
+{
+    return row(code, kTantoIs);
+}
+
+SearchTextRow tantoIsNot(const char* code)
+{
+    return row(code, kTantoIsNot);
+}
+
+// The names above are right only while the program's lists keep their order.
+TEST(SearchOperators, TheNamedPositionsMatchTheLists)
+{
+    EXPECT_EQ(kSearchTextOperators.value(kContains), QStringLiteral("を含む"));
+    EXPECT_EQ(kSearchTextOperators.value(kIs), QStringLiteral("である"));
+    EXPECT_EQ(kSearchTextOperators.value(kIsNot), QStringLiteral("でない"));
+    EXPECT_EQ(kSearchTantoOperators.value(kTantoIs), QStringLiteral("である"));
+    EXPECT_EQ(kSearchTantoOperators.value(kTantoIsNot), QStringLiteral("でない"));
 }
 
 // With 担当者 である, text 001 and tantoId 90001, only 1001 is found. An unknown code XYZ with no
@@ -118,7 +161,6 @@
 // でない.
 TEST_F(EstimateSearchTest, EveryConditionListsExactlyTheRightEstimates)
 {
-    enum { contains, is, isNot };
     using C = EstimateSearchConditions;
     const struct {
         const char* what;
@@ -126,41 +168,43 @@
         QStringList expected;
     } cases[] = {
         {"no row ticked", [](C&) {}, {"1001", "1002", "2001", "2002"}},
-        {"見積No を含む", [](C& c) { c.M_NO = row("100"); }, {"1001", "1002"}},
-        {"見積No である", [](C& c) { c.M_NO = row("2001", is); }, {"2001"}},
+        {"見積No を含む", [](C& c) { c.M_NO = contains("100"); }, {"1001", "1002"}},
+        {"見積No である", [](C& c) { c.M_NO = is("2001"); }, {"2001"}},
         {"見積日", [](C& c) { c.dateUsed = true, c.startDate = "2026/04/01", c.endDate = "2026/4/30"; },
          {"1001", "1002"}},
-        {"顧客名 髙", [](C& c) { c.CUST_NAME = row("髙"); }, {"1001"}},
-        {"顧客名 高", [](C& c) { c.CUST_NAME = row("高"); }, {"1002"}},
-        {"顧客名 ㈱", [](C& c) { c.CUST_NAME = row("㈱"); }, {"2001"}},
-        {"顧客名 ①", [](C& c) { c.CUST_NAME = row("①"); }, {"2002"}},
-        {"顧客名 である", [](C& c) { c.CUST_NAME = row("髙橋建設", is); }, {"1001"}},
-        {"顧客名 でない", [](C& c) { c.CUST_NAME = row("㈱山田", isNot); }, {"1001", "1002", "2002"}},
-        {"見積先 でない A: not NULL", [](C& c) { c.M_SAKI = row("A", isNot); }, {"1002", "2002"}},
-        {"見積先 を含む A", [](C& c) { c.M_SAKI = row("A"); }, {"1001", "1002"}},
-        {"工事名 を含む ㈱", [](C& c) { c.KOJI_NAME = row("㈱"); }, {"1001"}},
-        {"工事名 を含む ①", [](C& c) { c.KOJI_NAME = row("①"); }, {"1002"}},
-        {"工事名 を含む empty", [](C& c) { c.KOJI_NAME = row(""); }, {"2001", "2002"}},
-        {"工事名 でない empty", [](C& c) { c.KOJI_NAME = row("", isNot); }, {"1001", "1002"}},
-        {"担当者 である", [](C& c) { c.TANTO = row("001"), c.tantoId = "90001"; }, {"1001"}},
-        {"担当者 でない", [](C& c) { c.TANTO = row("001", 1), c.tantoId = "90001"; }, {"2001"}},
-        {"担当者 unknown である", [](C& c) { c.TANTO = row("XYZ"); }, {"1002", "2002"}},
-        {"担当者 unknown でない", [](C& c) { c.TANTO = row("XYZ", 1); }, {"1001", "2001"}},
-        {"メモ である", [](C& c) { c.M_BIKOU = row("急ぎ", is); }, {"1001"}},
-        {"項目 half-width finds full-width", [](C& c) { c.KOMOKU_NAME = row("ｺﾝｸﾘｰﾄ"); }, {"1001", "1002"}},
-        {"項目 full-width finds half-width", [](C& c) { c.KOMOKU_NAME = row("コンクリート打設", is); },
+        {"顧客名 髙", [](C& c) { c.CUST_NAME = contains("髙"); }, {"1001"}},
+        {"顧客名 高", [](C& c) { c.CUST_NAME = contains("高"); }, {"1002"}},
+        {"顧客名 ㈱", [](C& c) { c.CUST_NAME = contains("㈱"); }, {"2001"}},
+        {"顧客名 ①", [](C& c) { c.CUST_NAME = contains("①"); }, {"2002"}},
+        {"顧客名 である", [](C& c) { c.CUST_NAME = is("髙橋建設"); }, {"1001"}},
+        {"顧客名 でない", [](C& c) { c.CUST_NAME = isNot("㈱山田"); }, {"1001", "1002", "2002"}},
+        {"見積先 でない A: not NULL", [](C& c) { c.M_SAKI = isNot("A"); }, {"1002", "2002"}},
+        {"見積先 を含む A", [](C& c) { c.M_SAKI = contains("A"); }, {"1001", "1002"}},
+        {"工事名 を含む ㈱", [](C& c) { c.KOJI_NAME = contains("㈱"); }, {"1001"}},
+        {"工事名 を含む ①", [](C& c) { c.KOJI_NAME = contains("①"); }, {"1002"}},
+        {"工事名 を含む empty", [](C& c) { c.KOJI_NAME = contains(""); }, {"2001", "2002"}},
+        {"工事名 でない empty", [](C& c) { c.KOJI_NAME = isNot(""); }, {"1001", "1002"}},
+        {"担当者 である", [](C& c) { c.TANTO = tantoIs("001"), c.tantoId = "90001"; }, {"1001"}},
+        {"担当者 でない", [](C& c) { c.TANTO = tantoIsNot("001"), c.tantoId = "90001"; }, {"2001"}},
+        {"担当者 unknown である", [](C& c) { c.TANTO = tantoIs("XYZ"); }, {"1002", "2002"}},
+        {"担当者 unknown でない", [](C& c) { c.TANTO = tantoIsNot("XYZ"); }, {"1001", "2001"}},
+        {"メモ である", [](C& c) { c.M_BIKOU = is("急ぎ"); }, {"1001"}},
+        {"項目 half-width finds full-width", [](C& c) { c.KOMOKU_NAME = contains("ｺﾝｸﾘｰﾄ"); }, {"1001", "1002"}},
+        {"項目 full-width finds half-width", [](C& c) { c.KOMOKU_NAME = is("コンクリート打設"); },
          {"1001", "1002"}},
         {"項目 and 規格 on one line",
-         [](C& c) { c.KOMOKU_NAME = row("コンクリート"), c.SHIYO = row("厚100"); },
+         [](C& c) { c.KOMOKU_NAME = contains("コンクリート"), c.SHIYO = contains("厚100"); },
          {"1001"}},
-        {"項目 でない", [](C& c) { c.KOMOKU_NAME = row("鉄筋", isNot); }, {"1001", "1002", "2001"}},
-        {"項目 A is not the second byte of ア", [](C& c) { c.KOMOKU_NAME = row("A"); }, {}},
-        {"項目 Ⅰ", [](C& c) { c.KOMOKU_NAME = row("Ⅰ"); }, {"2001"}},
-        {"規格 髙", [](C& c) { c.SHIYO = row("髙"); }, {"2001"}},
-        {"規格 Ⅰ", [](C& c) { c.SHIYO = row("Ⅰ"); }, {"1001"}},
-        {"備考 ① である", [](C& c) { c.TEKIYO = row("①", is); }, {"2001"}},
-        {"備考 ㈱", [](C& c) { c.TEKIYO = row("㈱"); }, {"1001"}},
-        {"header and line together", [](C& c) { c.CUST_NAME = row("橋"), c.KOMOKU_NAME = row("鉄筋"); }, {"1001"}},
+        {"項目 でない", [](C& c) { c.KOMOKU_NAME = isNot("鉄筋"); }, {"1001", "1002", "2001"}},
+        {"項目 A is not the second byte of ア", [](C& c) { c.KOMOKU_NAME = contains("A"); }, {}},
+        {"項目 Ⅰ", [](C& c) { c.KOMOKU_NAME = contains("Ⅰ"); }, {"2001"}},
+        {"規格 髙", [](C& c) { c.SHIYO = contains("髙"); }, {"2001"}},
+        {"規格 Ⅰ", [](C& c) { c.SHIYO = contains("Ⅰ"); }, {"1001"}},
+        {"備考 ① である", [](C& c) { c.TEKIYO = is("①"); }, {"2001"}},
+        {"備考 ㈱", [](C& c) { c.TEKIYO = contains("㈱"); }, {"1001"}},
+        {"header and line together",
+         [](C& c) { c.CUST_NAME = contains("橋"), c.KOMOKU_NAME = contains("鉄筋"); },
+         {"1001"}},
     };
     // Each case starts from default conditions, so only the rows its lambda sets are ticked, and
     // SCOPED_TRACE names the failing case.
@@ -199,22 +243,22 @@
     // The store lives under the temporary environment, so saved values vanish with the test.
     SettingsStore store(env.path(QStringLiteral("program")));
     EstimateSearchConditions saved;
-    saved.KOJI_NAME = row("㈱本社", 2);
-    saved.TANTO = row("001", 1);
+    saved.KOJI_NAME = isNot("㈱本社");
+    saved.TANTO = tantoIsNot("001");
     saved.dateUsed = true;
     saved.startDate = QStringLiteral("2026/04/01");
     saved.endDate = QStringLiteral("2026/04/30");
     // An unticked row is stored with text and operator, yet it reads back unticked with empty
     // text; only ticked rows keep their text.
-    saved.M_SAKI = {false, QStringLiteral("kept unticked"), 1};
+    saved.M_SAKI = {false, QStringLiteral("kept unticked"), kIs};
     saveSearch(store, saved);
 
     EstimateSearchConditions read;
     readSavedSearch(store, read);
     EXPECT_TRUE(read.KOJI_NAME.used);
     EXPECT_EQ(read.KOJI_NAME.text, QStringLiteral("㈱本社"));
-    EXPECT_EQ(read.KOJI_NAME.op, 2);
-    EXPECT_EQ(read.TANTO.op, 1);
+    EXPECT_EQ(read.KOJI_NAME.op, kIsNot);
+    EXPECT_EQ(read.TANTO.op, kTantoIsNot);
     EXPECT_TRUE(read.dateUsed);
     EXPECT_EQ(read.endDate, QStringLiteral("2026/04/30"));
     EXPECT_FALSE(read.M_SAKI.used);
@@ -226,7 +270,7 @@
     readSavedSearch(store, partly);
     EXPECT_TRUE(partly.KOJI_NAME.used);
     EXPECT_EQ(partly.KOJI_NAME.text, QStringLiteral("㈱本社"));
-    EXPECT_EQ(partly.KOJI_NAME.op, 0);
+    EXPECT_EQ(partly.KOJI_NAME.op, kContains);
 }
 
 }  // namespace
